The two held test lists ask for the same page, but each spells out the page arguments itself: the older binding inside a query string, the newer one as request params. A change to the page size or an argument name in one place can silently leave the other behind. State those arguments once for both bindings, and keep the requests they send exactly as they are today.

Both `fill` functions describe the same request. `HeldLegacyPagedList::fill` concatenates "?pageNo=", the page number and "&pageSize=20" onto `kHeldPagePath`, while `HeldNewerPagedList::fill` passes a `Value` dictionary with "pageNo" and "pageSize" set to the page number and 20. The only link between them is a comment saying that the newer binding passes the same two values as params. If someone changes 20 to 50 in the query string, the code still compiles, the newer list still asks for 20, and the comment becomes false. This matters because the paged-list tests create their list through `makeHeldPagedList(GetParam())`, so one test body is meant to exercise both bindings against equivalent requests.

I want the dictionary to be the single definition, because it is already the structured form and the newer binding can use it unchanged. `heldPageParams` returns it, and `heldPageQuery` derives the older binding's query text from it. The smaller alternative is a shared constant for the page size, but that would leave both argument names written twice and would not help if an argument were added later. Going the other way, from query text to dictionary, would need parsing for no gain. Both helpers go into an anonymous namespace just above the two functions, since nothing outside needs to call them.

The derived query has to match today's text exactly, and that depends on order and number formatting. `forEachEntry` visits a dictionary in key order, and "pageNo" sorts before "pageSize" because 'N' precedes 'S', so the arguments keep their present order. `stringValue` gives integers in decimal, as `std::to_string` does. The first entry gets "?" and any later one gets "&", decided by whether the query is still empty. I add no percent-encoding, because the names are plain letters and the values are integers; an argument with free text would need it, and the helper's comment says so.

For page 2, the older binding sets the path "rest/v2/lists/page?pageNo=2&pageSize=20" now, and it sets the same path when `heldPageQuery(2)` supplies the "?pageNo=2&pageSize=20" part. The newer binding's params are pageNo 2 and pageSize 20 in both cases. A refresh with page 1 likewise gives "?pageNo=1&pageSize=20" before and after. The difference shows only on a later change: setting the page size to 50 in `heldPageParams` reaches both requests, whereas today it takes two matching changes.

The response descriptor of the older binding and the `setLoginRequired(false)` call of the newer one really do differ between the pipelines, so they stay in their own functions. The comment with the full example path stays beside the older binding, reworded so that it no longer has to promise that the two agree. No new test is strictly needed, but one that pins this down should compare the recorded page number and page size of both bindings for a refresh and for a load of page 2.

@@ -87,17 +87,35 @@
     return ids;
 }
 
+namespace {
+
+// The arguments with which either binding asks the held endpoint for a page.
+Value heldPageParams(size_t page) { return Value{{"pageNo", int64_t(page)}, {"pageSize", 20}}; }
+
+// The same arguments as the query of a path, in key order. Nothing is percent-encoded: the names
+// are plain letters and the values integers.
+std::string heldPageQuery(size_t page) {
+    std::string query;
+    heldPageParams(page).forEachEntry([&](const std::string& key, const Value& value) {
+        query += query.empty() ? "?" : "&";
+        query += key + "=" + value.stringValue();
+    });
+    return query;
+}
+
+}  // namespace
+
 void HeldLegacyPagedList::fill(RHRequest& request, size_t page) {
-    // Page 2 gives "rest/v2/lists/page?pageNo=2&pageSize=20"; the newer binding passes the same
-    // two values as params instead.
-    request.setPath(std::string(kHeldPagePath) + "?pageNo=" + std::to_string(page) + "&pageSize=20");
+    // Page 2 gives "rest/v2/lists/page?pageNo=2&pageSize=20"; the newer binding sends the
+    // arguments as params instead.
+    request.setPath(std::string(kHeldPagePath) + heldPageQuery(page));
     request.setResponseDescriptor(ResponseDescriptor::make(RHRequest::mapping().serverUserMapping(), RequestMethod::Any,
                                                            std::nullopt, std::string(kRowsKeyPath)));
 }
 
 void HeldNewerPagedList::fill(NQRequest& request, size_t page) {
     request.setPath(std::string(kHeldPagePath));
-    request.setParams(Value{{"pageNo", int64_t(page)}, {"pageSize", 20}});
+    request.setParams(heldPageParams(page));
     request.setLoginRequired(false);
 }
 
